The multi-threaded default data test keeps the unit and airfield names in separate containers, and its checks work out again which player each name was drawn for. If the drawing loop ever assigned players differently, the uniqueness check could silently compare names under the wrong player. Each result should carry its own player, with every present check kept and the number of results per thread verified.

Each thread stores its results in two parallel structures, `unitNames[t]` and `airfieldNames[t]`, and the player is not stored at all. The checks recover it by position, inserting `{1 + i % 2, unitNames[t][i]}` into the `units` set. The comment beside the two `push_back` calls admits the coupling: index `i` has to match the player "that the checks work out again". So one formula lives in two places, and only that comment keeps them together.

This matters because unit names only have to be unique per player, so the key decides whether a repeat counts as a clash. Suppose the thread drew for player 1 in its first 20 turns and for player 2 afterwards, and turns 0 and 1 both gave "Guard". That is a real clash for player 1. The present checks would insert (1, "Guard") and (2, "Guard"), and both insertions would succeed. With the player stored beside the names, both keys are (1, "Guard"), and the second insertion fails as it should. Under the present alternation nothing changes: turn 3 belongs to player 2, because 1 + 3 % 2 is 2, and its unit name is keyed with 2 either way.

I want a small local struct, `Draw`, holding the player, the unit name and the airfield name, and one outer vector of draws in place of the two vectors of names. A third parallel vector for players would also remove the repeated formula, but it would leave three containers to keep in step. Sharing the formula through a helper would still make the checks reconstruct something that the thread already knows. The struct belongs inside the test, since it only describes what this test records. The outer vector is still sized to 8 in advance, so each thread keeps writing only to its own slot and no locking is needed.

Once the checks no longer need the index, they can iterate over the draws directly. That brings one risk: a range loop over a short or empty vector passes without checking anything. The present loop always runs to 40, so it takes 40 stored results for granted and would read past the end if there were fewer. I therefore assert that each thread has exactly 40 draws before looking at them, which turns a missing result into an ordinary test failure.

Empty results still have to be stored. They no longer hold an index in place, but they are how a failed draw reaches the `ASSERT_FALSE` checks. If an airfield comes back as "", it is kept out of `own.m_airfields`, recorded in the draw, and then rejected by the check, just as it is today. The comment there needs the new reason. The remaining assertions keep their meaning: airfield names are unique across both players and differ from the starting ones, unit names are unique per player, and no unit name contains a bracket.

@@ -182,9 +182,15 @@
     qel::SetDataFolder(qel::test::RepoDataFolder());
     CFakeNameWorld world;
     world.m_airfields = {L"Greyfen Field", L"Windrow Strip"};
-    // Sized in advance so that each thread writes only to its own slot t and the outer vectors
-    // never reallocate while threads run.
-    std::vector<std::vector<CString>> unitNames(8), airfieldNames(8);
+    // The two names that a thread drew in one turn, with the player they were drawn for.
+    struct Draw {
+        int player;
+        CString unit;
+        CString airfield;
+    };
+    // Sized in advance so that each thread writes only to its own slot t and the outer vector
+    // never reallocates while threads run.
+    std::vector<std::vector<Draw>> draws(8);
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         // t is captured by value because the loop changes it while the thread may still be
@@ -200,10 +206,8 @@
                 const CString airfield = GenerateAirfieldName(own, player);
                 if (!unit.IsEmpty()) own.m_units.emplace_back(player, unit);
                 if (!airfield.IsEmpty()) own.m_airfields.push_back(airfield);
-                // Empty results are stored too, so index i always matches the player 1 + i % 2
-                // that the checks work out again.
-                unitNames[t].push_back(unit);
-                airfieldNames[t].push_back(airfield);
+                // Empty results are stored too, so that the checks below catch a failed draw.
+                draws[t].push_back({player, unit, airfield});
             }
         });
     }
@@ -212,18 +216,20 @@
 
     EXPECT_GT(GetUnitNameList().GetEntries().size(), 50u);
     EXPECT_GT(GetAirfieldNameList().GetEntries().size(), 20u);
-    for (int t = 0; t < 8; ++t) {
+    for (const std::vector<Draw>& threadDraws : draws) {
+        // The loop below would pass over missing draws without a word, so they are counted first.
+        ASSERT_EQ(threadDraws.size(), 40u);
         std::set<std::pair<int, CString>> units;
         // Airfield names must be unique across both players and differ from the two that existed
         // at the start, whereas unit names are keyed by player.
         std::set<CString> airfields(world.m_airfields.begin(), world.m_airfields.end());
-        for (int i = 0; i < 40; ++i) {
-            ASSERT_FALSE(unitNames[t][i].IsEmpty());
-            ASSERT_FALSE(airfieldNames[t][i].IsEmpty());
-            EXPECT_TRUE(units.insert({1 + i % 2, unitNames[t][i]}).second);
-            EXPECT_TRUE(airfields.insert(airfieldNames[t][i]).second);
+        for (const auto& [player, unit, airfield] : threadDraws) {
+            ASSERT_FALSE(unit.IsEmpty());
+            ASSERT_FALSE(airfield.IsEmpty());
+            EXPECT_TRUE(units.insert({player, unit}).second);
+            EXPECT_TRUE(airfields.insert(airfield).second);
             // A remaining bracket would mean that a keyword of the template was not filled in.
-            EXPECT_EQ(unitNames[t][i].Find(L'['), -1);
+            EXPECT_EQ(unit.Find(L'['), -1);
         }
     }
 }
